The save test in CondDefTest tries refused saves only on a cell that has no definition. It would therefore still pass if a refused save wiped an existing definition or altered what the cell shows. The test should also prove that a refused save on any of the four pages leaves an already defined cell, its shown text and the modified flag untouched, because losing a definition would damage a roster.

The test's claim about refused saves is weaker than it looks. After five refusals, whose messages are read in one joined string, it checks that `info.Items` is empty and that `info.Modified` is false. The cell being edited has no definition at that point, so an empty list is also what the test would find if a refused save had first removed whatever the cell held. The check can detect a definition that was written by mistake, but not one that was lost.

The loss is the more harmful case. `TCondDefModel` promises that a failed check shows its message and changes nothing, and a successful save replaces the cell's definition, so the order of checking and replacing matters. Suppose `Save` deleted the item at the cell and then returned false with 语法错误. Under the present lines the list is empty before and after, and the test passes. With the new lines, cell (6, 1) already holds the 学历 history item when the same refusal happens, so `Find(6, 1)` returns null and the assertion fails with that message attached.

The natural place for the missing case is right after cell (6, 1) has been saved and loaded back, where the test already sees `HisIndex` 4 and `From` 2. The model is then on a cell with a real definition, and no further setup is needed apart from setting `info.Modified` back to false, because a successful save turns it on. I compare `MemoryItemToText` before and after rather than selected fields, since the stored form covers the kind, the range, the condition and the order together. I take that text once, before the first refusal, and look the item up again after each one instead of keeping the old pointer, which would dangle if the item had been replaced.

The refusals are the same five as on the empty cell: two sets in one expression, an unclosed bracket, no analysis kind, a blank parameter text and an empty formula. Together they cover the four pages. Here I read the messages after each save, so a refusal that stays silent cannot be hidden by another one that reports twice. I set `TotalIndex` to -1 explicitly so that the total case does not depend on what loading a history item leaves there. After each refusal, the cell must still show 学历 and the flag must still be false, and at the end the list must hold exactly one item.

The empty-cell check stays, because it covers the opposite mistake of writing something that was refused. I also have it confirm that the cell shows no text, since a refused save could put text on the sheet without adding an item. Reading the messages after each refusal also leaves the host's list empty, so later message checks probably see only their own texts. The model itself needs no change, because its stated contract already requires this behaviour.

@@ -109,8 +109,10 @@
   EXPECT_FALSE(model->Save());
   EXPECT_EQ(Messages(),
             "只能处理同一指标集的指标;语法错误;请选择分析类别;参数不能为空;表达式不能为空;");
-  // After all the failures no item was written and the roster is still unmodified.
+  // The cell was empty: after all the failures no item and no text was written and the roster is
+  // still unmodified. That a stored definition survives a failure is checked further below.
   EXPECT_TRUE(info.Items.Empty());
+  EXPECT_EQ(sheet.Text(6, 1), "");
   EXPECT_FALSE(info.Modified);
 
   // A history item with a range.
@@ -136,6 +138,33 @@
   model->Load(6, 1);
   EXPECT_EQ(model->Field.HisIndex, 4);
   EXPECT_EQ(model->Field.From, 2);
+
+  // The same failures over the stored item leave it, the cell's text and the flag as they are.
+  const std::string stored = MemoryItemToText(*field);
+  info.Modified = false;
+  const auto expectRefused = [&](const char* message) {
+    EXPECT_FALSE(model->Save()) << message;
+    EXPECT_EQ(Messages(), message);
+    const TMCMemoryItem* kept = info.Items.Find(6, 1);
+    ASSERT_NE(kept, nullptr) << message;
+    EXPECT_EQ(MemoryItemToText(*kept), stored) << message;
+    EXPECT_EQ(sheet.Text(6, 1), "学历") << message;
+    EXPECT_FALSE(info.Modified) << message;
+  };
+  model->Field.Expr = "[学历.学历]+[人员基本情况.姓名]";
+  expectRefused("只能处理同一指标集的指标;");
+  model->Field.Expr = "[学历.学历";
+  expectRefused("语法错误;");
+  model->Page = TCondDefPage::Total;
+  model->TotalIndex = -1;
+  expectRefused("请选择分析类别;");
+  model->Page = TCondDefPage::Param;
+  model->ParamString = " ";
+  expectRefused("参数不能为空;");
+  model->Page = TCondDefPage::Formula;
+  model->Formula = "";
+  expectRefused("表达式不能为空;");
+  EXPECT_EQ(info.Items.Count(), 1u);
 
   // A formula, then a total in money words over it.
   model->Load(6, 2);
